The domain membership tests build the same workgroup join record by hand for nearly every join. The join of HOME is written out three times in one test, and reading the security mode back is coded in two ways. Only one of the two notices a failed query that still writes its output. Someone who reads or extends these tests has to compare near-identical lines to find what differs. Please remove this repetition, along with the repeated wrapping of the membership setting call. Each test should keep its inputs and expected results, and no check may become weaker.

These tests run a service inside a fake appliance through a.Call and then compare its result and the file text. The scaffolding around these calls is largely repeated. A workgroup join needs a QORVWINJOIN with five fields, and in these tests the mode, the flag, the account and the password are always the same for a workgroup. Only szName varies, yet each place spells out all five fields.

The repetition is heaviest in the test that adds a missing [global] section. It joins the workgroup HOME three times: on a file that holds only [homes], on a file with a realm key, and with no smb.conf at all. Each time it declares the same record in a lambda and passes it to QORVWinJoin1. A reader has to compare three initialisers to learn that they are identical, and that the difference lies only in the seeded file and the expected result.

Reading the mode back has a subtler problem, because it exists in two forms. The test with the realm key starts domain at -1 and returns -1 if WINIQuery1 gives anything but 0. The query test starts domain at 7 and returns -9 when the call fails but has changed the variable. The contract of WINIQuery1 says that a failure leaves the output alone, so the second form is the one that checks the contract. The first form cannot tell the two kinds of failure apart.

I put the shared pieces at the top of the anonymous namespace, after the path constants. Workgroup takes a name and returns the record with no flag and with empty account and password. JoinHome passes the record for HOME to QORVWinJoin1 and returns its result. Since it takes no arguments and returns int, it can be handed to a.Call directly, which turns a lambda of several lines into a.Call(JoinHome).value.

QueryDomain keeps the stricter form, with 7 as the starting value and -9 for a failure that writes. The two forms also disagree on what counts as failure: one tests for a result other than 0, the other for a result below 0. I take the comparison with 0, because it is the tighter of the two and the contract allows only 0 or -1. With a service that honours the contract, both comparisons behave the same, so nothing that passes today starts to fail.

Take a file with the text "[global]\nsecurity = ads\n". WINIQuery1 returns 0 and writes 1, so the present lambda yields 1, and QueryDomain yields 1 as well. Now take an empty file. The call returns -1 and domain is still 7, so both versions yield -1. If the service wrote 0 into the output before failing, both would yield -9, and a case that expects -1 would still catch it.

In the realm test the seeded file is "[global]\nrealm = CORP.EXAMPLE\nsecurity = ads\n". At present the lambda joins HOME, queries, and returns domain, which is 0 once security has become user. The new lambda returns -1 if JoinHome fails and otherwise whatever QueryDomain returns, so the value is again 0. If the query failed after writing to its output, the present lambda would give -1 and the new one -9. Neither equals 0, so the expectation fails in both, but the second number says more about the cause.

I keep the join and the query of that test within a single a.Call. Two separate calls would show more directly which step failed, but each a.Call forks its own child. The test would then no longer query from the process that has just rewritten the file. That is a different check from the present one, and a cleanup is not the place to trade one for the other.

The refusal table benefits from Workgroup too. Its rows for no name, an empty name and a name with a line break differ only in the name, and with the helper that name is the only thing left to read. Workgroup(nullptr) gives the same record as the present initialiser, with a null szName and empty strings for the last two fields. The row for a domain stays written out, because it has another mode and real account fields, and a helper with more parameters would only bring the long form back.

For DomainJoinedSet the varying part is the mode, so its helper needs an argument. SetJoined takes the appliance and the mode, makes the call in the child, and returns the value. The lambda captures the mode by value. The test then reads as a sequence of modes with the file text after each one, and the last step still expects -1 with a directory in place of the settings file.

A fixture class is the other obvious route, since each test begins with BENCH_REQUIRE and a FakeAppliance. I decide against it. The skip has to come before the appliance is built, so a fixture would have to construct its member late, in SetUp, and each use would go through an optional or a pointer. That costs more than the two opening lines save. I also leave out a helper that seeds, joins and compares in one go, because a failed expectation would then point at the helper instead of at the step in the test.

The things to hold on to are the exact file texts after each join and each stored mode, the -1 for a missing smb.conf together with the check that none is created, and the difference between -1 and -9 in the query. All of these expectations stay with their present values. The explanation of the starting value 7 moves to QueryDomain, where the number now lives. No product code or header has to change, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,30 @@
 constexpr const char* kSmb = "/usr/qorv/etc/smb.conf";
 constexpr const char* kInfo = "/etc/qorvinfo.conf";
 
+// The record that joins the workgroup `name`, with no flag and no account.
+QORVWINJOIN Workgroup(const char* name) {
+    return {QORV_WIN_MODE_WORKGROUP, 0, name, "", ""};
+}
+
+// For a.Call: joins the workgroup HOME and returns QORVWinJoin1's result.
+int JoinHome() {
+    const QORVWINJOIN join = Workgroup("HOME");
+    return QORVWinJoin1(&join);
+}
+
+// For a.Call: WINIQuery1's answer, or -1 when it fails. domain starts at 7, so a failure that still
+// writes it shows up as -9 rather than -1.
+int QueryDomain() {
+    int domain = 7;
+    if (WINIQuery1(&domain) != 0) return domain == 7 ? -1 : -9;
+    return domain;
+}
+
+// Runs DomainJoinedSet(mode) in the appliance and returns its result.
+int SetJoined(const bench::FakeAppliance& a, int mode) {
+    return a.Call([mode] { return DomainJoinedSet(mode); }).value;
+}
+
 TEST(QORVWinJoin1, RefusesWhatItCannotWriteAndLeavesTheFile) {
     BENCH_REQUIRE();
     bench::FakeAppliance a;
@@ -33,9 +57,9 @@
     // leaves the file byte for byte as it was.
     const Case cases[] = {
         {"a domain", {QORV_WIN_MODE_DOMAIN, 0, "CORP", "admin", "secret"}},
-        {"no name", {QORV_WIN_MODE_WORKGROUP, 0, nullptr, "", ""}},
-        {"empty name", {QORV_WIN_MODE_WORKGROUP, 0, "", "", ""}},
-        {"a name with a line break", {QORV_WIN_MODE_WORKGROUP, 0, "W\nsecurity = ads", "", ""}},
+        {"no name", Workgroup(nullptr)},
+        {"empty name", Workgroup("")},
+        {"a name with a line break", Workgroup("W\nsecurity = ads")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,33 +75,19 @@
     BENCH_REQUIRE();
     bench::FakeAppliance a;
     a.WriteFile(kSmb, "[homes]\npath = /volume1/homes\n");
-    const auto added = a.Call([] {
-        const QORVWINJOIN join = {QORV_WIN_MODE_WORKGROUP, 0, "HOME", "", ""};
-        return QORVWinJoin1(&join);
-    });
-    EXPECT_EQ(added.value, 0);
+    EXPECT_EQ(a.Call(JoinHome).value, 0);
     // With no [global] section, one is appended after the others, holding security = user and the
     // workgroup.
     EXPECT_EQ(a.ReadFile(kSmb), "[homes]\npath = /volume1/homes\n[global]\nsecurity = user\nworkgroup = HOME\n");
 
     a.WriteFile(kSmb, "[global]\nrealm = CORP.EXAMPLE\nsecurity = ads\n");
-    const auto kept = a.Call([] {
-        const QORVWINJOIN join = {QORV_WIN_MODE_WORKGROUP, 0, "HOME", "", ""};
-        int domain = -1;
-        if (QORVWinJoin1(&join) != 0 || WINIQuery1(&domain) != 0) return -1;
-        return domain;
-    });
-    EXPECT_EQ(kept.value, 0);
+    EXPECT_EQ(a.Call([] { return JoinHome() != 0 ? -1 : QueryDomain(); }).value, 0);
     // Keys other than security and workgroup, such as realm, are kept. security changes in place,
     // workgroup is added at the end of the section, and WINIQuery1 then answers 0.
     EXPECT_EQ(a.ReadFile(kSmb), "[global]\nrealm = CORP.EXAMPLE\nsecurity = user\nworkgroup = HOME\n");
 
     a.Remove(kSmb);
-    EXPECT_EQ(a.Call([] {
-                   const QORVWINJOIN join = {QORV_WIN_MODE_WORKGROUP, 0, "HOME", "", ""};
-                   return QORVWinJoin1(&join);
-               }).value,
-              -1);
+    EXPECT_EQ(a.Call(JoinHome).value, -1);
     // With no smb.conf the join fails and does not create one.
     EXPECT_FALSE(a.Exists(kSmb));
 }
@@ -109,12 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smb);
         a.WriteFile(kSmb, c.smb);
-        const auto o = a.Call([] {
-            int domain = 7;
-            // domain starts at 7, so a failure that still writes it shows up as -9 rather than -1.
-            return WINIQuery1(&domain) < 0 ? (domain == 7 ? -1 : -9) : domain;
-        });
-        EXPECT_EQ(o.value, c.result);
+        EXPECT_EQ(a.Call(QueryDomain).value, c.result);
     }
     EXPECT_EQ(a.Call([] { return WINIQuery1(nullptr); }).value, -1);
 }
@@ -123,15 +128,15 @@
     BENCH_REQUIRE();
     bench::FakeAppliance a;
     a.WriteFile(kInfo, "domainjoined=\"no\"\nx=1\n");
-    EXPECT_EQ(a.Call([] { return DomainJoinedSet(QORV_WIN_MODE_DOMAIN); }).value, 0);
+    EXPECT_EQ(SetJoined(a, QORV_WIN_MODE_DOMAIN), 0);
     // Only the domainjoined value changes; x=1 is kept as it was.
     EXPECT_EQ(a.ReadFile(kInfo), "domainjoined=\"yes\"\nx=1\n");
-    EXPECT_EQ(a.Call([] { return DomainJoinedSet(QORV_WIN_MODE_WORKGROUP); }).value, 0);
+    EXPECT_EQ(SetJoined(a, QORV_WIN_MODE_WORKGROUP), 0);
     EXPECT_EQ(a.ReadFile(kInfo), "domainjoined=\"no\"\nx=1\n");
     a.Remove(kInfo);
     a.MakeDir(kInfo);
     // With a directory in place of the settings file, the write fails with -1.
-    EXPECT_EQ(a.Call([] { return DomainJoinedSet(QORV_WIN_MODE_WORKGROUP); }).value, -1);
+    EXPECT_EQ(SetJoined(a, QORV_WIN_MODE_WORKGROUP), -1);
 }
 
 }  // namespace
